TestSource::controls() repeats default values that PictureSettings already defines, so a changed default there would leave controls() reporting the old one. It also creates Mirror and Pattern as integer controls and corrects their types afterwards. Each control should be described completely in one entry, with its default taken from PictureSettings. The reported list must stay exactly as it is today: order, names, types, ranges, defaults, values and menu.

controls() builds its list with a local lambda, integer, which always sets ControlType::Integer. That suits Brightness, Contrast, Saturation and Hue, but Mirror and Pattern are not integers. They are created through the same lambda, stored in named variables, given another type, and then pushed onto the list. As a result, the description of Pattern is spread over a call, a type assignment, a menu assignment and a push_back. The lambda also takes the default and the current value as two separate arguments, and nothing ties them to the same setting.

The defaults are the more serious weakness. PictureSettings initialises brightness, contrast and saturation to 128, hue to 0, mirror to false and pattern to kPatternColorBars, and controls() writes the same values again as literals. If contrast started at 100 in PictureSettings, a fresh source would report a value of 100 with a default of 128, and a dialog that resets to the default would probably change the picture. The two agree today, so this is a maintenance risk rather than a wrong result.

I want a helper, makeControl, that receives the settings and a pointer to the PictureSettings member behind the control. It reads the current value from the settings passed in and the default from a freshly constructed PictureSettings, so one argument determines both. Adding only a type parameter to the lambda would remove the later corrections but keep the repeated literals. The member's type has to be a template parameter because mirror is a bool while the others are int64_t. The type defaults to Integer and the menu to empty, so the four plain entries stay on one line each and only Mirror and Pattern spell out more.

With brightness at 200, the present lines give minimum 0, maximum 255, step 1, default 128 and value 200, and the new lines give the same, with the 128 now coming from PictureSettings. With mirror set to true, the present lines convert it explicitly with s.mirror ? 1 : 0, passing a default of 0, and then switch the type to Boolean. In the new lines the assignment to an int64_t field converts true to 1 and the default false to 0, and the type is Boolean from the start. Pattern keeps its range from kPatternColorBars to kPatternCheckerboard and its three menu items in the same order.

The lock is still held while the settings are read, because the list is fully built before the function returns. The step stays at 1 for all six controls, so the helper sets it itself. The ranges stay in the entries, since PictureSettings says nothing about limits. A test should compare all the fields of the six controls on a fresh source, including the order and the menu, and then change Mirror and one integer control to confirm that the value moves while the default does not.

@@ -23,6 +23,20 @@
 double ratePerSecond(const FrameRate& rate)
 {
     return rate.denominator ? double(rate.numerator) / rate.denominator : 0.0;
+}
+
+// Describes the control behind one member of PictureSettings: the value comes from `settings`, the
+// default from a fresh PictureSettings. A template because mirror is a bool, the others int64_t.
+template <typename T>
+Control makeControl(uint32_t id, const char* name, int64_t min, int64_t max, const PictureSettings& settings,
+                    T PictureSettings::*field, ControlType type = ControlType::Integer,
+                    std::vector<ControlMenuItem> menu = {})
+{
+    Control c;
+    c.id = id, c.name = name, c.type = type, c.menu = std::move(menu);
+    c.minimum = min, c.maximum = max, c.step = 1;
+    c.defaultValue = PictureSettings{}.*field, c.value = settings.*field;
+    return c;
 }
 
 uint64_t millisecondsOf(std::chrono::steady_clock::time_point t)
@@ -260,28 +274,17 @@
 {
     std::lock_guard lock(impl_->mutex);
     const PictureSettings& s = impl_->settings;
-    auto integer = [](uint32_t id, const char* name, int64_t min, int64_t max, int64_t def, int64_t value) {
-        Control c;
-        c.id = id, c.name = name, c.type = ControlType::Integer;
-        c.minimum = min, c.maximum = max, c.step = 1, c.defaultValue = def, c.value = value;
-        return c;
+    return {
+        makeControl(kTestControlBrightness, "Brightness", 0, kControlByteMax, s, &PictureSettings::brightness),
+        makeControl(kTestControlContrast, "Contrast", 0, kControlByteMax, s, &PictureSettings::contrast),
+        makeControl(kTestControlSaturation, "Saturation", 0, kControlByteMax, s, &PictureSettings::saturation),
+        makeControl(kTestControlHue, "Hue", -kHueLimit, kHueLimit, s, &PictureSettings::hue),
+        makeControl(kTestControlMirror, "Mirror", 0, 1, s, &PictureSettings::mirror, ControlType::Boolean),
+        makeControl(kTestControlPattern, "Pattern", kPatternColorBars, kPatternCheckerboard, s,
+                    &PictureSettings::pattern, ControlType::Menu,
+                    {{kPatternColorBars, "Colour bars"}, {kPatternGradient, "Gradient"},
+                     {kPatternCheckerboard, "Checkerboard"}}),
     };
-    std::vector<Control> list = {
-        integer(kTestControlBrightness, "Brightness", 0, kControlByteMax, 128, s.brightness),
-        integer(kTestControlContrast, "Contrast", 0, kControlByteMax, 128, s.contrast),
-        integer(kTestControlSaturation, "Saturation", 0, kControlByteMax, 128, s.saturation),
-        integer(kTestControlHue, "Hue", -kHueLimit, kHueLimit, 0, s.hue),
-    };
-    Control mirror = integer(kTestControlMirror, "Mirror", 0, 1, 0, s.mirror ? 1 : 0);
-    mirror.type = ControlType::Boolean;
-    list.push_back(mirror);
-    Control pattern = integer(kTestControlPattern, "Pattern", kPatternColorBars, kPatternCheckerboard,
-                              kPatternColorBars, s.pattern);
-    pattern.type = ControlType::Menu;
-    pattern.menu = {{kPatternColorBars, "Colour bars"}, {kPatternGradient, "Gradient"},
-                    {kPatternCheckerboard, "Checkerboard"}};
-    list.push_back(pattern);
-    return list;
 }
 
 Status TestSource::setControl(uint32_t id, int64_t value)
